On Windows, diagnostics stop working when the documents folder is deep enough that a file path in it reaches MAX_PATH characters. The existence check then reports a present file as absent, and appending to the log fails. A shell documents folder that is itself too long for the classic shell query is not found either.

Please make existence checks and appends work for such long paths, on drives and on network shares, and let the shell lookup deliver a documents folder of that length where Windows can supply one. Shorter paths should behave exactly as they do today.

The limit enters in two independent ways. PathExists passes the converted wide path straight to _wstat64, and AppendToFile passes it straight to _wfsopen. Both end in Win32 file calls, which by default refuse an ordinary path of 260 or more characters, because MAX_PATH is 260 and includes the terminating zero. Unless the process and the system have opted into long paths, 259 characters is the most that works.

The second way is the shell lookup. GetFolderPathFn takes a bare LPWSTR without a size, and the contract of SHGetFolderPathW fixes that buffer at MAX_PATH characters. A longer documents folder cannot come back through it, so the result stays empty and the shell's entry is missing from the candidates. Fixing only the file functions would leave that folder undiscovered, and fixing only the lookup would yield a folder whose files cannot be opened. I therefore treat both as one change.

The boundary produces a confusing case. The performance log appends to its folder plus "perf.log", and the switch looks for a marker file, which the tests call perf_on. Take a folder string of 252 characters including the final separator. The marker path has 259 characters and _wstat64 can find it, but the log path has 260 and _wfsopen returns null. Diagnostics then appear switched on while the log stays absent. With the new lines the marker path still goes through _wstat64, while the log path is opened in its extended-length form and the append can succeed.

The established remedy is the \\?\ prefix, which lifts the limit without a manifest or a system setting. This code lives in a plug-in, so the manifest belongs to the host process and is not ours to change. The prefix has a cost: Windows then stops interpreting forward slashes and the . and .. components. ExtendedLengthPath therefore runs the path through GetFullPathNameW first, which resolves those, and only then adds the prefix.

Network shares need a different spelling. A documents folder redirected to \\server\share must become \\?\UNC\server\share, since simply putting \\?\ in front of the two leading backslashes names nothing valid. For example, a 300-character path starting with \\server\share\docs fails under the present lines and is opened as \\?\UNC\server\share\docs and so on under the new ones. A long path on drive D: simply becomes \\?\D:\ followed by the rest.

I keep short paths away from all of this. IsLongPath is true only when the size is at least MAX_PATH, and below that ExtendedLengthPath returns its argument. The size is that of the UTF-16 string, which is what Windows counts, so a UTF-8 path of 270 bytes with many two-byte characters may still be short. Paths that already begin with \\?\ or \\.\ also come back unchanged, because a second prefix would break them. If GetFullPathNameW fails, the original path is used and the file call fails as it would today.

PathExists needs more than a prefixed string. Some C runtimes reject a question mark in a stat path because they take it for a wildcard, so _wstat64 on a \\?\ path could report a present file as missing. For long paths I ask GetFileAttributesW instead, which answers for files and folders alike and is still a status query. I considered using it for every path, but stat and the attribute call can differ in details such as a trailing separator, and there is no need to risk a different answer where the present call works. _wfsopen has no such wildcard check, so AppendToFile keeps its sharing mode and its "ab" mode and only receives a different string.

For the lookup, SHGetKnownFolderPath is the suitable function, since it allocates its result and so does not impose a caller buffer of fixed size. Whether a given Windows version really hands out a folder beyond MAX_PATH is up to the shell, but our side no longer stands in the way. I ask it only when SHGetFolderPathW has produced nothing. Putting it first would be tidier, but the present order guarantees that any folder found today is still the one returned.

The allocated string must be released with CoTaskMemFree, which lives in ole32.dll. The existing constants are spelled out so that shell headers and the import library are not needed, and I follow that: the folder identifier is written as a GUID constant, and both functions are looked up at run time. CoTaskMemFree is resolved before the shell is asked, so a missing function cannot leave us holding memory that we cannot free. The release also happens after a failed call, as the API requires, and a null pointer is harmless there.

If ole32.dll or either function is missing, the helper returns an empty string and ShellDocumentsFolder stays empty, as it does now when the call fails. The fallback runs before FreeLibrary(shell32), because it needs that module handle. It also runs inside the initialiser of the static, so it happens at most once per process. The comment above ShellDocumentsFolder speaks of a single function, so it has to describe the two lookups instead.

The signatures of PathExists and AppendToFile stay as they are, and callers need no change. Callers notice only that long paths which used to fail can now succeed, and that the shell's documents folder may appear among the candidates where it was absent. AppendToFile still does not create the folder, so an append into a missing long folder keeps returning false.

A Windows test should build a nested folder through \\?\ calls, then check with the ordinary path that PathExists is false before AppendToFile and true after it, and that a second append extends the file. Paths of exactly 259 and 260 characters would pin the boundary, and a long path containing forward slashes and a .. component would pin the normalisation. The share form needs a reachable share, so it probably has to be checked by hand, as does a redirected documents folder of that length.

@@ -20,6 +20,15 @@
 constexpr DWORD kCurrentFolderPath = 0;
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// FOLDERID_Documents and KF_FLAG_DEFAULT, spelled out likewise: the same folder
+// for the newer function, which allocates its result instead of filling a
+// buffer of MAX_PATH characters. CoTaskMemFree releases that result.
+constexpr GUID kDocumentsFolderId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr DWORD kDefaultFolderFlags = 0;
+using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, LPWSTR*);
+using FreeTaskMemoryFn = void(WINAPI*)(void*);
+
 std::string Utf8FromWide(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
@@ -36,6 +45,28 @@
 std::string WithoutTrailingSeparators(std::string path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Whether path is too long for the file functions as it stands; MAX_PATH
+// counts the terminating zero.
+bool IsLongPath(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// A long path in the "\\?\" form, which is free of the MAX_PATH limit. That
+// form is not parsed for forward slashes or dot components, so the path is
+// made full first. A short path, one already in the "\\?\" or "\\.\" form and
+// one that cannot be made full are returned unchanged.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+  if (!IsLongPath(path)) return path;
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(static_cast<size_t>(length));  // without the terminating zero
+  // A share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // UTF-16 from UTF-8; text that is not valid UTF-8 is taken in the system's
@@ -57,9 +88,31 @@
   return std::wstring();
 }
 
-// The shell's personal documents folder in UTF-8, empty when shell32.dll or
-// its function is missing or the call fails. Looked up and asked once per
-// process.
+// The documents folder from SHGetKnownFolderPath in UTF-8, for a folder that
+// does not fit the buffer of SHGetFolderPathW. Empty when ole32.dll or one of
+// the functions is missing or the call fails.
+std::string AllocatedDocumentsFolder(HMODULE shell32) {
+  std::string result;
+  HMODULE ole32 = LoadLibraryW(L"ole32.dll");
+  if (ole32 == nullptr) return result;
+  const auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPathFn>(
+      reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetKnownFolderPath")));
+  const auto freeTaskMemory = reinterpret_cast<FreeTaskMemoryFn>(
+      reinterpret_cast<void*>(GetProcAddress(ole32, "CoTaskMemFree")));
+  if (getKnownFolderPath != nullptr && freeTaskMemory != nullptr) {
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(getKnownFolderPath(kDocumentsFolderId, kDefaultFolderFlags, nullptr, &path))) {
+      result = Utf8FromWide(path);
+    }
+    freeTaskMemory(path);  // required after a failure too; null is allowed
+  }
+  FreeLibrary(ole32);
+  return result;
+}
+
+// The shell's personal documents folder in UTF-8, empty when shell32.dll is
+// missing or neither SHGetFolderPathW nor, after it, SHGetKnownFolderPath
+// delivers the folder. Looked up and asked once per process.
 const std::string& ShellDocumentsFolder() {
   static const std::string folder = [] {
     std::string result;
@@ -73,6 +126,7 @@
                                                             nullptr, kCurrentFolderPath, path))) {
       result = Utf8FromWide(path);
     }
+    if (result.empty()) result = AllocatedDocumentsFolder(shell32);
     FreeLibrary(shell32);
     return result;
   }();
@@ -107,6 +161,11 @@
 
 bool PathExists(const std::string& path) {
   const std::wstring widePath = WideFromMultiByte(path);
+  if (IsLongPath(widePath)) {
+    // Not _wstat64: some C runtimes take the question mark in "\\?\" for a
+    // wildcard and report the path as missing.
+    return GetFileAttributesW(ExtendedLengthPath(widePath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   struct _stat64 status;
   return !widePath.empty() && _wstat64(widePath.c_str(), &status) == 0;
 }
@@ -115,7 +174,7 @@
   const std::wstring widePath = WideFromMultiByte(path);
   if (widePath.empty()) return false;
   // Shared, so a user can watch the file while instances append to it.
-  std::FILE* file = _wfsopen(widePath.c_str(), L"ab", _SH_DENYNO);
+  std::FILE* file = _wfsopen(ExtendedLengthPath(widePath).c_str(), L"ab", _SH_DENYNO);
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
